The media player tests judge what was saved mainly by opening a second player on the same folder. A mistake that reading and writing share can therefore pass unnoticed. The "damaged library file" case also writes fewer bytes than it spells out. Check the library file directly after adding, removing and renaming, and after an add that succeeds once an earlier save has failed. Pin the file's byte form, including a non-ASCII name, and show that stored names win over file names. Malformed library files should be refused with the right code and left untouched.

The fixture's comment states the present method openly: opening a second player on the same folder is how the tests tell what reached the library file from what was only in memory. That is a good check of persistence, but it looks at the file through the same code that wrote it. If the writer and the reader agree on a mistake, for example the wrong byte order for a number, the second player still returns the right items and the test passes.

That matters because the library file has a documented form that outlives any one build. It starts with "KXMP", then a uint32 version and a uint32 count, then the records. Each record is a url, a name and a media type, each stored as a byte count followed by UTF-8. A library saved by today's program has to be readable by tomorrow's. So I want the tests to compare the file with that description, and not only with the player's own reading of it.

The case for a damaged file in the environment test has a concrete fault of its own. It passes the literal "KXMP\x01\x00\x00\x00\x05" to Write, whose parameter is a QByteArray. The conversion from a C string stops at the first zero byte, so the file receives the five bytes "KXMP\x01". The literal spells nine bytes: a complete version 1 and the first byte of a count. The test passes today because a file cut inside the version is also malformed, but it is not the file that the author wrote down.

Constructing the QByteArray with an explicit length of 9 fixes this. Under the present line the loader runs out of data inside the version field. Under the new line it gets a whole version 1 and then runs out inside the count. The documented answer for both is kFileOpenFailed, so the two expectations after the call stay as they are. The reason text should still name the library file, since the file is still refused on loading, although its exact wording may probably differ.

For the existing operations I want a direct look at the records. LoadStoreFile already reads the library file without a player, and MediaRecord already has an equality operator, so a small fixture helper, Stored, can return the vector for comparison. It reports the loader's reason if the file does not load. A missing file is documented as an empty library, so the helper needs no special case for one.

I considered having every test compare raw bytes, but that would make a failing rename or removal hard to understand. Records say what the test is about: this path, this name, this type, in this order. The price is that googletest prints a MediaRecord as plain bytes when a comparison fails. I accept that, because the neighbouring checks on urls usually show which entry is wrong. Raw bytes belong in the tests whose subject is the form itself.

In the collection test, the file after the adds should hold exactly two records: the song as "Song One" with type "audio", and the picture as "p" with type "photo". The present check there compares only the urls that the same collection returns, so a wrong name or type in the saved file would not show at that point. At the end of the test, after the picture has gone, the file should hold the song alone, with its name and type unchanged.

The failed-save test now ends once the list is seen to be empty. That shows the entry did not stay in memory, but not that the collection can still be used. Removing the folder that blocks the library file and adding the same song again settles this. The second call must return kOk, and the file must hold one record, {song, "a", "audio"}. A leftover entry from the first attempt could make the second Add answer kOk without writing anything, and Stored would then come back empty.

For the rename, the present lines look for "Trip" through a new player. I keep that and also compare the whole file straight after PutName. It should hold a and b under their own names, and the playlist's path with the name "Trip" and type "playlist", still in the order they were added. This catches a rename that also touches another record or moves the renamed one to the front, neither of which a search by name would reveal.

The byte form gets its own test, built from small helpers that write a number least significant byte first and a text as its byte count followed by its UTF-8. I do not use SerializeStore to build the expected value, because then the program would be checked against itself again. The test starts from a file that it writes by hand, opens a player, finds the item, adds a second file and compares the complete result. One test thus covers reading and writing.

The first record in that test is named "\u00dcbung" on purpose. The name has five characters but six bytes in UTF-8, so its length field must be 6. With an ASCII name both counts agree, and code that stored the number of characters would look correct. I give the name to the record and not to a file on disk, so the test does not depend on how the file system treats such names.

A library file may also hold names that differ from the file names, as it does after a rename. I write three records in the order c, a, b, named "Encore", "encore" and "Encore". A query for "Encore" must return c and b in that order, since the match is documented as exact. Adding c again must answer the item that is already there, and NewMedia for a must answer the library's item, so both report the stored name and not "c" or "a". The file must still equal the records that I saved.

For malformed files I first write a sound file and show that it opens, so that a later refusal can only come from the change made to it. The variants are another version, another mark, a file one byte short, a count larger than the records, an extra byte at the end, an unknown type, a relative path and a repeated path. The first must answer kStoreVersion and the others kFileOpenFailed, as the loader documents. Each must give a reason, and the file must hold the same bytes afterwards, because a refused library is still the user's data.

I call Player::Open in that test and not ParseStore, because what concerns this fixture is what a user of the player gets. The environment test keeps its one damaged case through Create, which also ties the refusal to the configured folder. The fixture comment has to mention reading the file as a second way of telling what was saved, since its present wording names only the second player. No program code needs to change: each expectation follows from the documented behaviour of the player and its library file.

@@ -24,9 +24,9 @@
 
 // Runs the player against real files in a temporary folder that is made anew for each test. A test
 // writes media or playlist files, opens a player on the folder, takes a collection from it and
-// checks codes and contents through the returned objects. Opening a second player on the same
-// folder is how the tests tell what reached the library file from what was only in memory. The
-// last test needs no folder and calls the playlist parser directly.
+// checks codes and contents through the returned objects. What reached the library file, as
+// opposed to what was only in memory, is told by opening a second player on the same folder or by
+// reading the file itself. The last test needs no folder and calls the playlist parser directly.
 class MediaPlayerTest : public ::testing::Test {
 protected:
     QString Folder() const { return QString::fromStdString(m_dir.Path().string()); }
@@ -49,6 +49,41 @@
         std::shared_ptr<Player> player;
         EXPECT_EQ(Player::Open(Folder(), &player), kOk);
         return player;
+    }
+    using Records = std::vector<MediaRecord>;
+    QString StorePath() const { return Folder() + "/" + kStoreFileName; }
+    static QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The records in the library file, read without a player. A missing file gives none.
+    Records Stored() const
+    {
+        Records records;
+        QString why;
+        EXPECT_EQ(LoadStoreFile(StorePath(), &records, &why), kOk) << why.toStdString();
+        return records;
+    }
+    // The parts of a library file, built here from its documented form and not by the program's
+    // own writer, so that the two can be compared. A number has its lowest byte first; a text is
+    // its count of bytes (not of characters) and then its UTF-8.
+    static QByteArray Number(uint32_t n)
+    {
+        QByteArray out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((n >> shift) & 0xff);
+        return out;
+    }
+    static QByteArray Text(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return Number(static_cast<uint32_t>(bytes.size())) + bytes;
+    }
+    static QByteArray Record(const QString& url, const QString& name, const QString& type)
+    {
+        return Text(url) + Text(name) + Text(type);
     }
     static std::vector<QString> Urls(const std::shared_ptr<Playlist>& list)
     {
@@ -108,7 +143,9 @@
     {
         // A damaged library file: refused, with the reason.
         ScopedEnv named(kFolderEnv, m_dir.Path().string());
-        Write(kStoreFileName, "KXMP\x01\x00\x00\x00\x05");
+        // The length is given because the bytes hold zeros, where a plain literal would end. The
+        // version is whole and the count is cut off after its first byte.
+        Write(kStoreFileName, QByteArray("KXMP\x01\x00\x00\x00\x05", 9));
         QString why;
         EXPECT_EQ(Player::Create(&player, &why), kFileOpenFailed);
         EXPECT_TRUE(why.contains(kStoreFileName)) << why.toStdString();
@@ -143,6 +180,7 @@
     ASSERT_EQ(media->GetAll(&all), kOk);
     // Two entries in the order they were added: the second Add of the song made no new one.
     EXPECT_EQ(Urls(all), (std::vector<QString>{song, picture}));
+    EXPECT_EQ(Stored(), (Records{{song, "Song One", "audio"}, {picture, "p", "photo"}}));
     std::shared_ptr<Playlist> named;
     ASSERT_EQ(media->GetByName("p", &named), kOk);
     EXPECT_EQ(Urls(named), std::vector<QString>{picture});
@@ -167,6 +205,8 @@
     ASSERT_EQ(Open()->GetMediaCollection(&media), kOk);
     ASSERT_EQ(media->GetAll(&all), kOk);
     EXPECT_EQ(Urls(all), std::vector<QString>{song});
+    // The entry that stays keeps its name and type in the file.
+    EXPECT_EQ(Stored(), (Records{{song, "Song One", "audio"}}));
 }
 
 TEST_F(MediaPlayerTest, AnAddThatCannotBeSavedChangesNothing)
@@ -186,6 +226,11 @@
     // take it.
     ASSERT_EQ(media->GetAll(&all), kOk);
     EXPECT_TRUE(Urls(all).empty());
+    // With the place free again the same call succeeds. An entry left over from the failed one
+    // could be answered as already there, and the file would not be written.
+    ASSERT_TRUE(QDir().rmdir(StorePath()));
+    ASSERT_EQ(media->Add(song, &item), kOk);
+    EXPECT_EQ(Stored(), (Records{{song, "a", "audio"}}));
 }
 
 TEST_F(MediaPlayerTest, PlaylistsAreThePlaylistFilesOfTheLibrary)
@@ -225,6 +270,8 @@
 
     // A new name is kept in the library; removal keeps the file.
     ASSERT_EQ(road->PutName("Trip"), kOk);
+    // Only the playlist's record has changed, and it has kept its place.
+    EXPECT_EQ(Stored(), (Records{{a, "a", "audio"}, {b, "b", "audio"}, {wpl, "Trip", "playlist"}}));
     // A new player knows the name only from the library file, so finding "Trip" proves that it was
     // saved.
     ASSERT_EQ(Open()->GetPlaylistCollection(&playlists), kOk);
@@ -361,6 +408,94 @@
     EXPECT_EQ(n, 1);
 }
 
+// The library file outlives the program that wrote it, so its bytes are
+// compared with the documented form, once read and once written.
+TEST_F(MediaPlayerTest, TheLibraryFileIsReadAndWrittenInItsDocumentedForm)
+{
+    const QString a = Write("m/a.mp3"), b = Write("m/b.mp3");
+    // Five characters but six bytes in UTF-8, which tells the two ways of counting apart.
+    const QString title = QStringLiteral("\u00dcbung");
+    const QByteArray first = Record(a, title, "audio"), second = Record(b, "b", "audio");
+    Write(kStoreFileName, "KXMP" + Number(kStoreVersion1) + Number(1) + first);
+    auto player = Open();
+    std::shared_ptr<MediaCollection> media;
+    ASSERT_EQ(player->GetMediaCollection(&media), kOk);
+    std::shared_ptr<Playlist> named;
+    ASSERT_EQ(media->GetByName(title, &named), kOk);
+    EXPECT_EQ(Urls(named), std::vector<QString>{a});
+
+    std::shared_ptr<Media> item;
+    ASSERT_EQ(media->Add(b, &item), kOk);
+    const QByteArray expected = "KXMP" + Number(kStoreVersion1) + Number(2) + first + second;
+    EXPECT_EQ(Read(StorePath()), expected);
+}
+
+// The names in the library file count, not those of the media files.
+TEST_F(MediaPlayerTest, ANameInTheLibraryFileWinsOverTheNameOfTheMediaFile)
+{
+    const QString a = Write("m/a.mp3"), b = Write("m/b.mp3"), c = Write("m/c.mp3");
+    // Not in the order of the paths, and with one name that differs in case alone.
+    const Records records = {{c, "Encore", "audio"}, {a, "encore", "audio"}, {b, "Encore", "audio"}};
+    ASSERT_EQ(SaveStoreFile(StorePath(), records), kOk);
+    auto player = Open();
+    std::shared_ptr<MediaCollection> media;
+    ASSERT_EQ(player->GetMediaCollection(&media), kOk);
+    std::shared_ptr<Playlist> list;
+    ASSERT_EQ(media->GetAll(&list), kOk);
+    EXPECT_EQ(Urls(list), (std::vector<QString>{c, a, b}));
+    ASSERT_EQ(media->GetByName("Encore", &list), kOk);
+    EXPECT_EQ(Urls(list), (std::vector<QString>{c, b}));
+
+    // Both calls answer the item that the library already holds.
+    std::shared_ptr<Media> item;
+    QString name;
+    ASSERT_EQ(media->Add(c, &item), kOk);
+    EXPECT_EQ(item->GetName(&name), kOk);
+    EXPECT_EQ(name, "Encore");
+    ASSERT_EQ(player->NewMedia(a, &item), kOk);
+    EXPECT_EQ(item->GetName(&name), kOk);
+    EXPECT_EQ(name, "encore");
+    EXPECT_EQ(Stored(), records);
+}
+
+TEST_F(MediaPlayerTest, AMalformedLibraryFileIsRefusedAndLeftAsItIs)
+{
+    const QString song = Write("m/a.mp3");
+    const QByteArray head = "KXMP" + Number(kStoreVersion1);
+    const QByteArray record = Record(song, "a", "audio");
+    const QByteArray whole = head + Number(1) + record;
+    // The sound file opens, so each refusal below comes from the one thing changed in it.
+    Write(kStoreFileName, whole);
+    auto player = Open();
+    std::shared_ptr<MediaCollection> media;
+    ASSERT_EQ(player->GetMediaCollection(&media), kOk);
+    std::shared_ptr<Playlist> all;
+    ASSERT_EQ(media->GetAll(&all), kOk);
+    EXPECT_EQ(Urls(all), std::vector<QString>{song});
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Code code;
+    } cases[] = {
+        {"another version", "KXMP" + Number(kStoreVersion1 + 1) + Number(1) + record, kStoreVersion},
+        {"another mark", "KXMQ" + Number(kStoreVersion1) + Number(1) + record, kFileOpenFailed},
+        {"one byte short", whole.chopped(1), kFileOpenFailed},
+        {"a count past the end", head + Number(2) + record, kFileOpenFailed},
+        {"a byte after the end", whole + "x", kFileOpenFailed},
+        {"an unknown type", head + Number(1) + Record(song, "a", "music"), kFileOpenFailed},
+        {"a relative path", head + Number(1) + Record("m/a.mp3", "a", "audio"), kFileOpenFailed},
+        {"the same path twice", head + Number(2) + record + record, kFileOpenFailed},
+    };
+    for (const Case& c : cases) {
+        Write(kStoreFileName, c.bytes);
+        QString why;
+        EXPECT_EQ(Player::Open(Folder(), &player, &why), c.code) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_EQ(Read(StorePath()), c.bytes) << c.what;
+    }
+}
+
 // A playlist is a shallow document: one nested deeper than any playlist is
 // refused as soon as the reader gets that deep, in the title as in the
 // body, and the title keeps the text of its inner elements.
